Some message set tests leave changed state behind for the tests that follow. If a check fails while a sign is connected in readRebuildsList(), the window's port is still open when the simulated sign is destroyed. If the box count is wrong in languageChangeKeepsMessages(), the window keeps the wrong locale. languageChangeWithoutTemporaryFile() sets TMPDIR to an empty value when it was not set before. The tests share one window and one process, so a single failure can cause misleading ones later. These three tests should put this state back, whether their checks pass or fail.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after a failed check does not run. A test that changes something beyond its own local variables therefore has to restore it before its first check, or in a destructor. Three tests here do not fully meet that rule. I want to fix them together, because the consequence is the same in each case: a later test starts from a state that it did not ask for.

The most serious case is readRebuildsList(). It opens a port to a SimulatedSign that is a local object, and it calls closePort in its last statement. The comment beside that call says that the port has to be closed before the sign goes out of scope. This holds only when all checks pass. Suppose the row expects 64 columns and the preview reports 54. The QCOMPARE on columnCount() then returns at once, closePort is never called, and the sign is destroyed while the window still has the port open. A sign runs on a pseudo-terminal, so the window is left with a line whose other end has gone, and the next data row has to open its own sign on top of that.

Moving the call to cleanup() looks tempting, but it would run too late. QtTest calls cleanup() after the test function has returned, and by then the local sign no longer exists. The close has to happen inside the function, before the sign's destructor. C++ destroys local objects in reverse order of declaration, so a small object declared after the sign gives exactly that order. I call it PortCloser. Its destructor silences the messages with a MessageCapture and invokes closePort, as the last lines of the test do today.

I create the PortCloser directly after the block that verifies openSign(). If openSign() fails, the function returns before the closer exists and closePort is not called, which is also what happens now. From that point on, any return closes the port. With the same mismatch of 64 and 54 columns, the check still fails and reports the same values, but the closer runs during the return and the sign is destroyed afterwards. When the test passes, the port is closed at the same moment as before for practical purposes, at the end of the function and ahead of the sign.

In languageChangeKeepsMessages() the order of two statements is wrong. The check that boxes.count() is 0 stands before the call that sets the locale back to "fr". If one box opens unexpectedly, the count is 1, the check returns, and the window keeps the locale that the test ran under. I still have to confirm that init() does not reset the locale, but a test should not depend on that in any case. Nothing between the end of the loop and this check needs the other locale, so restoring it first is enough and a guard object would add nothing.

Swapping the two statements does not weaken the check. The count now also includes any box that setLocale() itself might open, so it is slightly stricter. It should still be 0 in the present program. The checks that follow already run after the locale has been restored, and they continue to do so.

languageChangeWithoutTemporaryFile() already restores TMPDIR before its checks, so a failed check is not the problem there. The problem is how it remembers the old value. qgetenv() returns a null QByteArray when the variable is not set, and qputenv() then writes that back as an empty string. If TMPDIR is "/var/tmp" before the test, it is "/var/tmp" afterwards. If it is not set before the test, it exists with an empty value afterwards. Qt probably treats both the same in its own temporary path lookup, but other code or a child process may distinguish them.

To restore the variable correctly, the test must know whether it was set as well as what it held. I put both into TemporaryFolderOverride, which changes TMPDIR in its constructor. Its destructor writes the old value back, or calls qunsetenv() when there was none. An if statement in the test would also work, but the object keeps the change and its reversal together, and it restores the variable even if somebody later adds a check inside the block.

The override lives in a block of its own around the LanguageChange event. The ModalAnswer and the MessageCapture stay outside that block, because the checks read them afterwards. The block ends before the first check, so TMPDIR points to the unusable folder for the event alone, as the present comment intends.

No expectation changes in any of the three tests, and no test data changes either. I do not add a test for the two helpers, since they are short and used once each. What I would verify by hand is the failing path: a deliberately wrong column count in readRebuildsList() should give one failure and leave the next row unaffected. Running the temporary folder test with TMPDIR unset should leave it unset afterwards.

@@ -50,6 +50,48 @@
     }
     return script.save(path, resolution, QStringLiteral("fr_FR"));
 }
+
+// Points TMPDIR to `folder` while it lives. Afterwards the variable is as it was found; one that
+// was not set is removed again and not left empty.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride &) = delete;
+    TemporaryFolderOverride &operator=(const TemporaryFolderOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Closes the window's port at the end of the scope, also when a failed check leaves it early.
+class PortCloser
+{
+public:
+    explicit PortCloser(MainWindow &window) : m_window(window) {}
+    ~PortCloser()
+    {
+        MessageCapture quiet;
+        QMetaObject::invokeMethod(&m_window, "closePort");
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+private:
+    MainWindow &m_window;
+};
 
 } // namespace
 
@@ -450,8 +492,10 @@
         // sendEvent() delivers at once, so the page is rebuilt when the call returns.
         QApplication::sendEvent(&window(), &change);
     }
+    // Restored before the first check, since a failed one would leave the window in the other
+    // locale for the tests that follow.
+    window().setLocale(QStringLiteral("fr"));
     QCOMPARE(boxes.count(), 0);
-    window().setLocale(QStringLiteral("fr"));
     QCOMPARE(pageTexts(window()), QStringList({"MESSAGE 1", "MESSAGE 2", "MESSAGE 3", "MESSAGE 4", "MESSAGE 5"}));
     QCOMPARE(tableColumn(window(), 1), pageTexts(window()));
     QCOMPARE(pagePictograms(window()), QList<quint16>({0, 4, 0, 0, 0}));
@@ -478,15 +522,15 @@
     // A file as temporary folder: nothing can be created below it, not even by root.
     const QString notAFolder = m_files.filePath(QStringLiteral("not-a-folder"));
     QVERIFY(writeMessageFile(notAFolder, {"A"}, 1));
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", notAFolder.toLocal8Bit());
     ModalAnswer error(QMessageBox::Ok);
     MessageCapture log;
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&window(), &change);
-    // Restored before the checks, since a failed one would leave the function with the broken
-    // folder in place for the tests that follow.
-    qputenv("TMPDIR", temporary);
+    {
+        // The block ends before the checks, so the broken folder is in place for the language
+        // change alone.
+        const TemporaryFolderOverride brokenFolder(notAFolder);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&window(), &change);
+    }
     QVERIFY(error.answered());
     QVERIFY(error.text().contains(QString::fromUtf8("messages par défaut")));
     QVERIFY(log.contains(QStringLiteral("Temporary file creation - abort")));
@@ -673,6 +717,9 @@
         MessageCapture quiet;
         QVERIFY(openSign(window(), sign));
     }
+    // Declared after the sign and so destroyed before it: the port is closed while the sign still
+    // exists, whichever check ends the test.
+    const PortCloser closer(window());
     Access::frame(window()).setFirmwareRevision(QString::number(revision));
     Access::frame(window()).setAntennaDetected(true);
     fillPage();
@@ -691,9 +738,6 @@
     // lost.
     QCOMPARE(listNumbers(window()), kDefaultNumbers);
     QCOMPARE(Access::preview(window())->columnCount(), columns);
-    MessageCapture quiet;
-    // The sign is a local object, so the port is closed before it goes out of scope.
-    QMetaObject::invokeMethod(&window(), "closePort");
 }
 
 VYR_WINDOW_TEST_MAIN(TestMessageSets)
